Resetting the record files empties the animal, lot and sanitary records, but the running program still holds the animal, lot, litter, medicine, prescription and breeding record chosen before the reset. Those numbers and keys then point at records that are gone, or later at new, unrelated ones. After the records reset, these selections should be as at program start, with the rest of the working state unchanged.

ecritEnregistrements does the work of the records reset: it writes the empty farm sheet, then goes through dossiersEnregistrements, whose folders get counters holding 0. It touches only files. The windows, however, hand records to one another through Module1, which keeps record numbers such as NumFicheAnimal and NumFicheLot, keys such as CleAnimal and LotChoisi, and the CourAnimal texts. That state lives as long as the program runs, so it survives a reset launched from the menu and no longer matches the disk.

Take Module1.NumFicheAnimal at 12 and Module1.CleAnimal at "A012" when the reset runs. With the present lines, both values are unchanged afterwards, although the animal counter restarts from 0. A window that trusts them looks for a record 12 that does not exist and, once twelve new animals are entered, finds a different animal there. With the new lines, NumFicheAnimal is 0 and CleAnimal is empty as soon as ecritEnregistrements begins. If nothing was selected, the values are already 0 and empty, and the result is the same as today.

Calling reinitialiseModule1 would be shorter, but it also clears the working dates, the herd filter and the marks of open lists. None of those designates a record that the reset erases, and losing the working date in the middle of a session would be a new fault. I therefore clear the selections by name in a small function, oublieSelection. I also leave SuffixeTitre alone: it is caption text taken from the farm sheet, and whether the menu code refreshes it after a reset still has to be checked, but it selects no record.

The call belongs at the head of ecritEnregistrements, before the first write. The steps there note their failures in echec and carry on, so a reset that fails part way may already have emptied some folders. Keeping the old selection in that case would be the worse choice, while forgetting it costs the user at most one new choice. Zero and empty are also the values Module1 has when the program starts, so the windows should already cope with them. The first start of a folder probably goes through the same function, and there the clearing should have no effect because nothing has been chosen yet. The returned path and the files written do not change, so the menu code that reads the result of InitialiseEnregistrements gets what it gets today.

A test should set every cleared member to a non-default value, run InitialiseEnregistrements, and expect 0 or an empty text in each. It should also set DateJour, OptionTroupeau and ListeLotOuverte beforehand and expect them unchanged, since that is what separates this from a full reset of Module1. A second case can make one file write fail and check that the path is still reported and the selection is still forgotten. What remains to be checked is whether a window left open during the reset reads one of these members again; it would then find no selection, which is correct.

@@ -360,6 +360,30 @@
     return r;
 }
 
+// Forgets the records chosen in the windows, which the record half erases: each number back to 0 and
+// each text empty, as when the program starts. The rest of the working state (the dates, the herd
+// filter, the marks of the open lists) names no record and stays as it is.
+void oublieSelection() {
+    // The animal.
+    Module1.NumIdentCourant.clear();
+    Module1.NumFicheAnimal = 0;
+    Module1.CleAnimal.clear();
+    Module1.SiteBatimentAnimal.clear();
+    Module1.BandeAnimal = 0;
+    Module1.CourAnimalIdent.clear();
+    Module1.CourAnimalBande.clear();
+    Module1.CourAnimalNom.clear();
+    Module1.CourAnimalComplement.clear();
+    // The lot and the litter.
+    Module1.LotChoisi.clear();
+    Module1.NumFicheLot = 0;
+    Module1.NumFichePortee = 0;
+    // The sanitary and breeding records.
+    Module1.NumFicheMedic = 0;
+    Module1.NumFicheOrdonnance = 0;
+    Module1.NumFicheRepro = 0;
+}
+
 // The record folders, in the order written: counters holding 0, and in "\Identite" the hand-over
 // file of the last animal saved (five empty texts) and a settings file that nothing reads.
 std::vector<Dossier> dossiersEnregistrements() {
@@ -400,6 +424,8 @@
 
 // The two halves, without their marker.
 void ecritEnregistrements(PremierEchec& echec) {
+    // Before the first write: a half that fails part way may already have erased the records chosen.
+    oublieSelection();
     const Contenu fiche = ficheExploitation();
     echec.note(fiche.ecrit(), fiche.chemin);
     for (const Dossier& d : dossiersEnregistrements()) d.ecrit(echec);
